The tests for bitmap labels and progress bars read the size only right after creation. A bitmap label that kept a stale size after its text, font file or width changed would still pass, and so would a progress bar that ignored the size of a new sprite. Please cover these later changes, with expected sizes that can be worked out by hand, because screens lay themselves out from these sizes.

The bitmap label `n` is created with "12345", `num.fnt` and a width of 12. Its size is checked once as 12 x 38, and then the test moves on to the `dynamic_cast` and the child count. The progress bar `p` has the same gap: its size is checked as 80 x 10 right after `create`, and then the test turns to the type and the percentage. If `setString`, `setFont` or `setSprite` stored its argument but left the content size alone, neither test would notice. `ProgressBar.h` says that the content size follows `setSprite`, so that promise deserves a check.

I extend the two existing tests at the point where the size is already read, because the starting size is known there. I could check `measureText` with more inputs instead, but that would only test the formula, whereas the risk here is a setter that never measures again. For the same reason I call the setters on the live objects rather than create new ones. No frame runs between a change and the read, so the size has to be right immediately.

The values follow from the comment above the present check: at a nominal size of 10, a character is 5 wide and a line is 12.5 high. After `setString("123")` the width of 12 still holds two characters, so there are two lines and the size is 12 x 25. A setter that did not measure again would leave 12 x 38, which the present lines never catch and the new check does. With the width set to 0, the three characters stay on one line, which gives 15 x 13 because 12.5 rounds up.

`setFont` takes the file, the width and the alignment together, so I vary one argument per call to make a failure point at its cause. Switching to `fonts/missing.fnt` uses the default nominal size of 20 and gives 30 x 25. A width of 20 then holds exactly two characters of 10, so the size becomes 20 x 50. This also pins the boundary, since, newlines aside, a line breaks only before a character that would pass the width. Changing only the alignment to `Center` must leave 20 x 50 as it is. I leave the empty string out, because its size inside a fixed width does not follow clearly from the stated rules.

For the progress bar, a second sprite with a texture rectangle of 120 x 16 must give the bar that size, and `sprite()` must return the new picture. I then set the first sprite again and expect 80 x 10, which catches a size that only ever grows. It also leaves the bar with its original sprite and size before the percentage checks. Both sprites come from `create`, so they are autoreleased, and the first one should stay alive while it is swapped out because the pool is drained only at the end of a frame and by the engine reset.

@@ -72,6 +72,25 @@
   // With a nominal size of 10 a character is 5 wide, so two fit into 12. Three lines of 12.5 make
   // 37.5, rounded up to 38.
   EXPECT_EQ(n->getContentSize(), Size(12, 38));  // three lines of at most two units
+  // Later changes measure again at once. Three characters take two lines: 2 x 12.5 = 25 high.
+  n->setString("123");
+  EXPECT_EQ(n->getString(), "123");
+  EXPECT_EQ(n->getContentSize(), Size(12, 25));
+  // Without a width they stay on one line: 3 x 5 wide, and 12.5 rounded up to 13 high.
+  n->setFont("num.fnt", 0, eng::TextHAlignment::Left);
+  EXPECT_EQ(n->getContentSize(), Size(15, 13));
+  // The other file has the nominal size 20: 3 x 10 wide and 25 high.
+  n->setFont("fonts/missing.fnt", 0, eng::TextHAlignment::Left);
+  EXPECT_EQ(n->fntFile(), "fonts/missing.fnt");
+  EXPECT_EQ(n->getContentSize(), Size(30, 25));
+  // Two characters fill a width of 20 exactly, so the third starts a second line of 25.
+  n->setFont("fonts/missing.fnt", 20, eng::TextHAlignment::Left);
+  EXPECT_EQ(n->width(), 20);
+  EXPECT_EQ(n->getContentSize(), Size(20, 50));
+  // The alignment alone does not change the size.
+  n->setFont("fonts/missing.fnt", 20, eng::TextHAlignment::Center);
+  EXPECT_EQ(n->alignment(), eng::TextHAlignment::Center);
+  EXPECT_EQ(n->getContentSize(), Size(20, 50));
   eng::Node* asNode = n;
   EXPECT_EQ(dynamic_cast<eng::Label*>(asNode), nullptr);
   EXPECT_EQ(n->childrenCount(), 0u);
@@ -84,6 +103,15 @@
   eng::ProgressBar* p = eng::ProgressBar::create(s);
   // The bar takes its size from the sprite it was made with.
   EXPECT_EQ(p->getContentSize(), Size(80, 10));
+  // Another sprite brings its own size, whether larger or smaller than the one before.
+  eng::SpriteNode* larger = eng::SpriteNode::create();
+  larger->setTextureRect(eng::Rect(0, 0, 120, 16));
+  p->setSprite(larger);
+  EXPECT_EQ(p->sprite(), larger);
+  EXPECT_EQ(p->getContentSize(), Size(120, 16));
+  p->setSprite(s);
+  EXPECT_EQ(p->sprite(), s);
+  EXPECT_EQ(p->getContentSize(), Size(80, 10));
   p->setType(eng::ProgressType::Bar);
   p->setPercentage(140);
   EXPECT_EQ(p->percentage(), 100);
